The receivable and payable aging summaries show how much a partner owes in each age band, but not how old the oldest open bill is or when the partner last settled anything. Everything past 90 days falls into one band, so a bill open for 95 days looks the same as one open for 400.

On both summary pages, show for each partner the longest age in days among its open bills, and the code, date and amount of its latest audited receipt or payment up to the as-of day. The existing columns and footer totals should stay as they are.

`ByAge` produces one row per partner: a bill count, the billed, settled and open amounts, and four band sums split at `BandBorders`. The last band is open-ended, because its condition is `s.Days>%4` and `%4` becomes 90. Two partners who each have 1000 open, one for 95 days and one for 400, therefore get the same figures in Age1 to Age4. The row also says nothing about whether the partner has paid anything lately, which is usually the next question when deciding whom to chase.

The longest age is already within reach. The rows that `ByAge` reads as `s` carry `Days`, so `MAX(s.Days)` over the group is enough. I take it over the same rows the bands sum, whatever the sign of their open amount. An old open return can therefore set the maximum, just as it already lands in the band of its own age. Restricting the maximum to positive amounts would make the column disagree with the bands beside it, and it would leave a blank for a partner with only returns open.

The latest receipt or payment cannot come from the open-bill rows. They only carry how much was settled per bill, and a bill settled in full no longer appears among them, although its receipt may well be the newest one. It has to be read from the header table named by `Info(side).Money`. That calls for a separate piece of SQL, `LastMoneySql`, which has the same shape for both sides and differs only in the table.

The conditions in `LastMoneySql` follow `SettledSql`: audited only, through `IsSH`, and dated before `:wms_to`. A draft receipt, or one dated after the as-of day, must not show up in a report whose open amounts ignore it. The amount is the header's `GetedMoney` with NULL read as 0. As far as I know the audit writes the total of the lines into that header field, so it should agree with what the lines settled.

Taking `MAX(dDate)` and `MAX(GetedMoney)` directly over the money bills would be shorter but wrong, since the date could come from one receipt and the amount from another. I number each partner's bills with `ROW_NUMBER`, newest date first, and keep position 1, so code, date and amount belong to one bill. When two bills have the same `dDate`, the higher `BillCode` wins, which makes the result repeatable. Both engines accept window functions of this form.

The join must not disturb the existing sums. `LastMoneySql` returns at most one row per `UnitCode`, so a LEFT JOIN on that code neither multiplies the open bills nor drops a partner who has never paid. `COUNT(*)` and every SUM keep their values. A partner without any audited receipt gets NULL in the three new fields, which is more honest than a made-up date or a zero amount.

The page groups by `s.UnitCode` and `s.TheUnit` only, and the server refuses a bare `p.LastDay` that is neither grouped nor aggregated. I could widen the grouping, but wrapping the three fields in MAX is simpler and changes nothing about them, because every row of one partner carries the same joined values. The partner filter still goes through the alias `s`, so it works with the join in place. The `LastMoneySql` text goes in as `%5` by the last `.arg` call, after the three borders have filled `%2` to `%4`.

Take an as-of day of 30 June, so `:wms_to` is 1 July. A customer has 100 open from 31 March and 50 open from 15 June, with audited receipts of 40 on 20 May and 30 on 10 June. Today the row shows two bills, 50 in Age1 and 100 in Age4, and stops there. With the change those figures are the same, and the row also gives 91 as the longest age and 10 June with 30 as the latest receipt. A further receipt dated 5 July would not alter it.

On the page, the new columns go after the band for more than 90 days, so the existing ones keep their order. The captions are built from `settle`, so they say 收款 on the receivable page and 付款 on the payable one. `FooterSums` stays unchanged: adding up ages or the latest receipts of different partners would mean nothing. Its comment should name the new columns as left out too.

A test should pin down the example above on both sides. It should add a newer draft receipt and one dated on `:wms_to`, and expect neither to be picked. Two receipts with the same `dDate` should yield the one with the higher code, with that bill's own amount. A partner without receipts should still be listed with empty values, and a partner with several receipts should keep its bill count and band sums. Any check that fixes the exact column list of the summary would need a look, though I expect appended columns to be harmless elsewhere.

@@ -4,7 +4,8 @@
  * per side via Page: an aging summary, its bill list and a statement. Each page's SelectFor points
  * at a function that turns a dialect into SQL. OpenBillsSql unions one arm per bill kind that the
  * side's money bill settles, each joined to SettledSql's per-bill sums; ByAge sums those rows into
- * the age bands. StatementSql unions the bills as debits and the money bills as credits into
+ * the age bands and joins LastMoneySql's one row per partner, its latest money bill, to them.
+ * StatementSql unions the bills as debits and the money bills as credits into
  * opening, moving and closing balances. All queries use the named parameters :wms_to and, for
  * statements, :wms_from.
  */
@@ -54,6 +55,19 @@
     return QStringLiteral("CASE WHEN %1<=30 THEN '0-30天' WHEN %1<=60 THEN '31-60天' WHEN %1<=90 THEN '61-90天' "
                           "ELSE '90天以上' END")
         .arg(days);
+}
+
+// Each partner's latest audited receipt (payment) dated up to the as-of day: its code, its date
+// and its header's GetedMoney, all three of the same bill.
+QString LastMoneySql(const TDialect &d, TSide side) {
+    // Pos counts a partner's money bills from the newest back; of two with the same dDate the
+    // higher code comes first. Only Pos 1 is kept, so a partner has at most one row and the join
+    // in ByAge never doubles an open bill.
+    return QStringLiteral("SELECT r.UnitCode, r.BillCode AS LastCode, r.dDate AS LastDay, r.Got AS LastMoney FROM ("
+                          "SELECT a.UnitCode, a.BillCode, a.dDate, COALESCE(a.GetedMoney, 0) AS Got, "
+                          "ROW_NUMBER() OVER (PARTITION BY a.UnitCode ORDER BY a.dDate DESC, a.BillCode DESC) AS Pos "
+                          "FROM %1 a WHERE a.IsSH=%2 AND a.dDate<:wms_to) r WHERE r.Pos=1")
+        .arg(QString::fromLatin1(Info(side).Money), d.Bool(true));
 }
 
 // What the audited receipts (payments) dated up to the as-of day settled of each bill, signed as
@@ -132,17 +146,24 @@
 
 // Each open bill adds its OpenMoney to exactly one band: 45 days is over 30 and at most 60, so it
 // goes to Age2. The text holds no grouping; the page's Shape.GroupBy below names s.UnitCode,
-// s.TheUnit. The chained .arg(int) calls fill %2, %3 and %4 with 30, 60 and 90 in turn.
+// s.TheUnit. The chained .arg(int) calls fill %2, %3 and %4 with 30, 60 and 90 in turn, and the
+// last .arg fills %5 with the partners' latest money bills.
+// MaxDays is the age of the oldest open bill, returns included as in the bands. That grouping
+// does not name p's columns, so they are read through MAX; all rows of a partner carry the same
+// p row, and MAX gives back just its values. They are NULL for a partner without a money bill.
 QString ByAge(const TDialect &d, TSide side) {
     return QStringLiteral("SELECT s.UnitCode, s.TheUnit, COUNT(*) AS Bills, SUM(s.Amount) AS Amount, SUM(s.Settled) AS "
                           "Settled, SUM(s.OpenMoney) AS OpenMoney, SUM(CASE WHEN s.Days<=%2 THEN s.OpenMoney ELSE 0 "
                           "END) AS Age1, SUM(CASE WHEN s.Days>%2 AND s.Days<=%3 THEN s.OpenMoney ELSE 0 END) AS Age2, "
                           "SUM(CASE WHEN s.Days>%3 AND s.Days<=%4 THEN s.OpenMoney ELSE 0 END) AS Age3, SUM(CASE WHEN "
-                          "s.Days>%4 THEN s.OpenMoney ELSE 0 END) AS Age4 FROM (%1) s")
+                          "s.Days>%4 THEN s.OpenMoney ELSE 0 END) AS Age4, MAX(s.Days) AS MaxDays, "
+                          "MAX(p.LastCode) AS LastCode, MAX(p.LastDay) AS LastDay, MAX(p.LastMoney) AS LastMoney "
+                          "FROM (%1) s LEFT JOIN (%5) p ON p.UnitCode=s.UnitCode")
         .arg(OpenBillsSql(d, side))
         .arg(BandBorders[0])
         .arg(BandBorders[1])
-        .arg(BandBorders[2]);
+        .arg(BandBorders[2])
+        .arg(LastMoneySql(d, side));
 }
 QString ByAgeYS(const TDialect &d) { return ByAge(d, TSide::Receivable); }
 QString ByAgeYF(const TDialect &d) { return ByAge(d, TSide::Payable); }
@@ -200,8 +221,15 @@
                 << TReportColumn{QStringLiteral("0-30天"), QStringLiteral("Age1"), K::Money}
                 << TReportColumn{QStringLiteral("31-60天"), QStringLiteral("Age2"), K::Money}
                 << TReportColumn{QStringLiteral("61-90天"), QStringLiteral("Age3"), K::Money}
-                << TReportColumn{QStringLiteral("90天以上"), QStringLiteral("Age4"), K::Money};
-    // Captions of the columns to total. The bill count is not among them.
+                << TReportColumn{QStringLiteral("90天以上"), QStringLiteral("Age4"), K::Money}
+                << TReportColumn{QStringLiteral("最长账龄"), QStringLiteral("MaxDays"), K::Integer}
+                << TReportColumn{QStringLiteral("最近") + settle + QStringLiteral("单号"), QStringLiteral("LastCode")}
+                << TReportColumn{QStringLiteral("最近") + settle + QStringLiteral("日期"), QStringLiteral("LastDay"),
+                                 K::Date}
+                << TReportColumn{QStringLiteral("最近") + settle + QStringLiteral("金额"), QStringLiteral("LastMoney"),
+                                 K::Money};
+    // Captions of the columns to total. The bill count, the longest age and the latest receipt
+    // (payment) are not among them.
     age.FooterSums = QStringLiteral("单据金额,已结金额,未结金额,0-30天,31-60天,61-90天,90天以上");
     age.OrderColumn = QStringLiteral("UnitCode");
     age.ErrorText = QStringLiteral("生成账龄分析表出错：");
